The Save As dialog is still the system's 8-bit one, while the program holds its texts in UTF-8. A proposed name with accented letters is shown garbled, and a chosen path with characters outside the code page comes back with question marks in it. The dialog should show the proposed name correctly and return the chosen path whole, in UTF-8.

A dialog that fails also looks like a cancel, so a save can silently do nothing. Only a cancel should count as one. An unusable proposed name should leave the name box empty, and other failures should raise an error.

`AskSavePath` looks up `GetSaveFileNameA` and fills an `OPENFILENAMEA`. The 8-bit call reads and writes its strings in the ANSI code page, but the rest of the program keeps text in UTF-8 and converts it with `os::win32::Widen` and `os::win32::Narrow`. The function calls neither of them, so the bytes pass through uninterpreted in both directions.

Going in, take a proposed name of "Größe.json" on a machine with code page 1252. In UTF-8 the "ö" is two bytes and the "ß" is two bytes, and `path.copy` puts all of them into `file`. The dialog reads each byte as one character and shows "GrÃ¶ÃŸe.json". If the user accepts that proposal, the file gets the garbled name.

Coming back, suppose the user picks "C:\Daten\日本.json" on the same machine. Neither of the two characters exists in code page 1252, so `file` holds "C:\Daten\??.json", and a question mark is not allowed in a Windows file name. Even a path that the code page can express, such as one with "ö", comes back as the single byte F6, which is not valid UTF-8 for any code that expects it.

The remedy is the wide call, `GetSaveFileNameW`, with the conversion made at this boundary. The Find dialog in the same file already works this way: it loads `FindTextW` and widens the text it is given. With the wide call, the first example shows "Größe.json" and the second returns the path with both characters intact, encoded in UTF-8 by `Narrow`.

I considered keeping the 8-bit call and converting between UTF-8 and the code page around it. That would repair the "ö" case, but "日本" would still be lost inside the dialog, before any code of ours sees it. The wide call handles both cases, and it needs no conversion beyond the two functions the program already has.

The filter has to become wide as well, because every string in `OPENFILENAMEW` is UTF-16. Its layout stays as it is: the kind with its pattern in brackets, the pattern, "All files", "*.*", each ended by a zero, and one more zero at the end. The default extension is a pointer into the pattern, so the widened pattern must be a named variable that lives until the dialog returns. For "*.json" the extension is still "json", and a pattern that does not begin with "*." still gives none.

The buffer keeps its length of `MAX_PATH`, but it now counts UTF-16 units instead of bytes. `nMaxFile` is documented in characters, so `sizeof file` would overstate a wide buffer by a factor of two and let the dialog write past its end. `std::size(file)` gives 260, which is the right value.

A proposal longer than the buffer has to be cut, and a plain cut could leave the first half of a surrogate pair at the end. The Find dialog's constructor already has that logic for its own box, with the test on 0xD800 and 0xDC00. I would rather share it than write it twice, so it becomes a small function that takes a text, a buffer and a size, and both dialogs call it. For the Find dialog the result is the same: at most one unit less than the box's size, one fewer still if a pair would be split, then a zero.

The second problem is `if (!save(&request)) return false;`. The common dialogs return zero when the user cancels and also when they fail, and only `CommDlgExtendedError` tells the two apart: it gives zero after a cancel. The backend's contract for this function says that false means the user cancelled, so a failure has no business being reported that way. The user would ask to save and see nothing happen at all.

One failure is worth recovering from. When the proposed name is not a valid file name, for example "a|b.json", the system may refuse to open the dialog and give `FNERR_INVALIDFILENAME`. At present that returns false without anything having appeared. The name is only a suggestion, so I clear the buffer and ask once more, and the user types a name. A single second attempt is enough: if that one fails too, it falls through to the ordinary failure handling and cannot loop.

The remaining failures raise `Exception`, as the function already does when the dialog is not available, so callers face no new kind of error. `FNERR_BUFFERTOOSMALL` gets its own message, because there the user can act by choosing a shorter path. Anything else reports the number, which `UIntToStr` formats. In both cases `path` is untouched, since it is assigned only after a successful choice.

`CommDlgExtendedError` also lives in comdlg32, and the file deliberately loads that library on first use. Calling the function directly would add the import that this design avoids, so I fetch it by name like the others. That makes three lookups with the same double cast, which justifies a short helper that returns the address as a `void*`. If either save function is missing, the existing "not available" error applies. The error constants come from cderr.h, which I include explicitly, because windows.h leaves it out in its lean configuration.

Callers will notice two things: the path is now UTF-8 where it used to be in the code page, and a failed dialog raises where it used to return false. Plain ASCII paths are the same bytes in both encodings, so they do not change. It still has to be checked that the code which writes the chosen file opens its path as UTF-8; that is probably so, given how the program holds its other texts.

A test on Windows or Wine should propose "Größe.json", read the name box with a wide call, accept, and expect the same UTF-8 name at the end of the returned path. A second should type a name with "日本" in it and expect both characters back. A third should press Esc and expect false with `path` unchanged, and a fourth should propose "a|b.json" and expect a dialog to open. For the Find dialog, a text of 254 ordinary characters followed by one outside the basic plane should still open with the 254 alone, since its box holds 255 units and the pair would be split.

@@ -1,6 +1,7 @@
 // The win32 backend's common dialogs: Find, and Save As.
 #include <windows.h>
 // After windows.h, which they need.
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 // commdlg.h names FindTextA or FindTextW by this: TFindDialog's member would be another one
@@ -8,6 +9,8 @@
 #undef FindText
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "os/win32/utf8.h"
 #include "ui/dialogs.h"
@@ -17,6 +20,24 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// The address of a function of comdlg32, to be cast to its type; null when it is not there.
+void* DialogFunction(Win32Backend& backend, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(backend.CommonDialogs(), name));
+}
+
+// As much of the text as a buffer of size units holds with its zero, never half of a
+// surrogate pair.
+void CopyFitting(std::wstring_view text, wchar_t* buffer, std::size_t size) {
+  std::size_t kept = std::min(text.size(), size - 1);
+  if (kept < text.size() && kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] < 0xDC00) --kept;
+  text.copy(buffer, kept);
+  buffer[kept] = L'\0';
+}
+
+}  // namespace
+
 // The common dialog, from comdlg32, which is loaded the first time the dialog opens: the
 // program imports no more than it needs to start.
 class FindDialogPeer final : public FindPeer {
@@ -24,14 +45,9 @@
   FindDialogPeer(Win32Backend& backend, TFindDialog& dialog, HWND owner)
       : backend_(backend), dialog_(dialog) {
     using FindTextProc = HWND(WINAPI*)(FINDREPLACEW*);
-    auto findText = reinterpret_cast<FindTextProc>(
-        reinterpret_cast<void*>(GetProcAddress(backend.CommonDialogs(), "FindTextW")));
+    auto findText = reinterpret_cast<FindTextProc>(DialogFunction(backend, "FindTextW"));
     if (!findText) throw Exception("The Find dialog is not available");
-    // As much of the last text as the box holds, never half of a surrogate pair.
-    const std::wstring last = os::win32::Widen(dialog.FindText);
-    std::size_t kept = std::min(last.size(), std::size(text_) - 1);
-    if (kept < last.size() && kept > 0 && last[kept - 1] >= 0xD800 && last[kept - 1] < 0xDC00) --kept;
-    last.copy(text_, kept);
+    CopyFitting(os::win32::Widen(dialog.FindText), text_, std::size(text_));
     request_.lStructSize = sizeof request_;
     request_.hwndOwner = owner;
     request_.Flags = FR_HIDEWHOLEWORD | (dialog.Down ? FR_DOWN : 0) |
@@ -85,30 +101,44 @@
   return find_ && IsDialogMessageW(find_->Window(), &msg);
 }
 
-// ---- The Find dialog ----
+// ---- The Save As dialog ----
 
 bool Win32Backend::AskSavePath(TForm& owner, const char* kind, const char* pattern,
                               std::string& path) {
-  using SaveProc = BOOL(WINAPI*)(OPENFILENAMEA*);
-  auto save = reinterpret_cast<SaveProc>(
-      reinterpret_cast<void*>(GetProcAddress(CommonDialogs(), "GetSaveFileNameA")));
-  if (!save) throw Exception("The Save As dialog is not available");
+  using SaveProc = BOOL(WINAPI*)(OPENFILENAMEW*);
+  using ErrorProc = DWORD(WINAPI*)();
+  auto save = reinterpret_cast<SaveProc>(DialogFunction(*this, "GetSaveFileNameW"));
+  auto lastError = reinterpret_cast<ErrorProc>(DialogFunction(*this, "CommDlgExtendedError"));
+  if (!save || !lastError) throw Exception("The Save As dialog is not available");
   // "JSON (*.json)", its pattern, "All files", "*.*", each ended by a zero, and one more.
-  std::string filter = std::string(kind) + " (" + pattern + ")";
-  filter.append(1, '\0').append(pattern).append(1, '\0').append("All files");
-  filter.append(1, '\0').append("*.*").append(2, '\0');
-  char file[MAX_PATH] = {};
-  path.copy(file, sizeof file - 1);
-  OPENFILENAMEA request{};
+  const std::wstring widePattern = os::win32::Widen(pattern);
+  std::wstring filter = os::win32::Widen(kind) + L" (" + widePattern + L")";
+  filter.append(1, L'\0').append(widePattern).append(1, L'\0').append(L"All files");
+  filter.append(1, L'\0').append(L"*.*").append(2, L'\0');
+  wchar_t file[MAX_PATH] = {};
+  CopyFitting(os::win32::Widen(path), file, std::size(file));
+  OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.hwndOwner = reinterpret_cast<HWND>(owner.Handle());
   request.lpstrFilter = filter.c_str();
   request.lpstrFile = file;
-  request.nMaxFile = sizeof file;
-  request.lpstrDefExt = pattern[0] == '*' && pattern[1] == '.' ? pattern + 2 : nullptr;
+  request.nMaxFile = static_cast<DWORD>(std::size(file));  // in characters
+  request.lpstrDefExt = widePattern.starts_with(L"*.") ? widePattern.c_str() + 2 : nullptr;
   request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!save(&request)) return false;
-  path = file;
+  BOOL chosen = save(&request);
+  // A proposed name that is no file name keeps the dialog from opening: it opens without one.
+  if (!chosen && lastError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    chosen = save(&request);
+  }
+  if (!chosen) {
+    // A cancel and a failure give the same result; the error tells them apart.
+    const DWORD error = lastError();
+    if (error == 0) return false;  // the user cancelled
+    if (error == FNERR_BUFFERTOOSMALL) throw Exception("The path of the file to save is too long");
+    throw Exception("The Save As dialog failed with error " + UIntToStr(error));
+  }
+  path = os::win32::Narrow(file);
   return true;
 }
 
@@ -119,6 +149,8 @@
   }
   return comdlg_.module;
 }
+
+// ---- The Find dialog, opened and reporting ----
 
 std::unique_ptr<FindPeer> Win32Backend::ShowFindDialog(TFindDialog& dialog, TForm& owner) {
   if (!findMessage_) findMessage_ = RegisterWindowMessageW(FINDMSGSTRINGW);
